The stand-in's removal always runs through to the end, so tests cannot see how the install manager copes with a vendor removal that breaks off halfway and leaves part of the environment behind. Please let `-remove` take `--stop-after <step>`, with the steps `files`, `shortcuts`, `record`, `association` and `entry` in today's order. Once the named step is done, the run should record `stopped` with the step's name in the marker file and end with 1603, or with the `--exit-code` value if that is nonzero. An unknown step name should be reported and end with 87 before anything is removed. Removals without the option stay as they are.

`Remove` does its work as one straight sequence. It takes away the install location if there is one, then the shortcuts, the tool record, the file association and, unless `keepEntry` is set, the vendor values in the uninstall key. Nothing between those statements can end the function, so once the product is found, a removal always gets through all of them.

That leaves out a state real setup programs do produce: a removal that dies partway. The program files are gone while the shortcuts still point at them, or the association is gone while the uninstall entry still claims the product is there. `Options` has a `fail` flag, but it probably makes the program refuse before it touches anything, which still has to be checked in the entry point. Such a flag gives a failure code on an intact machine, and that is a different case.

The need is therefore a way to name the point where the removal breaks off. I want the name to describe a finished step, because a test then knows exactly what is gone and what is left. An option that said where to stop before would need an extra name for the end, and "after files" reads more naturally in a test than "before shortcuts".

A step count would be the cheapest interface, but a bare 3 in a test says nothing to its reader, and it would silently change meaning if a step were ever inserted. Names cost a lookup and stay stable. The five names follow what the present statements remove: `files`, `shortcuts`, `record`, `association` and `entry`.

For the implementation I could put a check after each of the present statements. That means five near-identical conditions, plus a separate list of valid names for the spelling check, and the two could drift apart. A table of name and function gives both from one place: the loop in `Remove` walks `kSteps`, and `IsStep` searches the same array. The order of the table is the order of the removal.

A table needs functions of one signature, so the steps take a small struct, `Removal`, with the key, the path of `setup.ini`, the install location and the keep-entry flag. `RemoveShortcuts` currently takes the ini path alone and `RemoveAssociation` takes nothing; both change to the common parameter. They sit in the unnamed namespace of this program, so no other source file can depend on their signatures. The other three statements become small functions with the same calls in them.

The values in `Removal` are all read before the first step runs, as `key`, `setupIni` and `location` are today. This matters for the location, because `InstallLocation` is itself one of the values the entry step deletes. The local variables in `Remove` stay under their names, so the code after the steps can go on using them.

The installer information folder is not a step. The comment after the steps says this program runs from the folder it removes, and that part comes last. A removal that stops at any of the five names therefore leaves that folder in place, including `setup.ini`, which is what a broken-off vendor run would plausibly leave. A sixth name for a stop after the folder would add little, since by then the removal is complete and only the exit code would differ.

On a stop, `Remove` writes a `stopped` event with the step's name to the marker and returns. The exit code is `kExitInstallFailure`, which is 1603, unless `--exit-code` gave a nonzero value, in which case that value is used. Without that rule, a test that wants a halfway removal with a particular vendor code could not get it. The caller of `Remove` probably passes a nonzero result on as the exit code of the process; that still has to be checked.

Take the arguments `-remove --stop-after shortcuts`. Today the parser has no branch for `--stop-after`, so both extra words are skipped and the files, the shortcuts, the record, the association and the entry all go. With the new option the files and the shortcuts go, the marker gets `stopped` with `shortcuts`, and `Remove` returns 1603 while the record, the association and the entry remain. If `--exit-code 5` is added, it returns 5 instead.

Now take `-remove --stop-after shortcut`, with the last letter missing. The parser is lenient on purpose, because an unquoted path with blanks breaks into odd words, and today this line gives a full removal. If the new option were equally lenient about its value, a test with that typo would check a complete removal while believing it checks a partial one. So `Remove` first looks the name up, complains with `unknown removal step shortcut` and returns `kExitBadArguments`, which is 87. This happens before the uninstall key is even looked at, so nothing is removed.

The field is an optional string, so an empty value counts as given and is refused like any other unknown name. If `--stop-after` is the last word, it has no value and falls through like `--schedule-rename` or `--marker` in the same position; the removal then runs in full. The check sits in `Remove`, so the option has a meaning only when a removal actually starts.

Two combinations deserve a thought. With `--keep-entry` and `--stop-after entry`, the entry step does nothing, but it still counts as done, so the run stops there with the entry intact. Without `--keep-entry`, the same stop removes the vendor values and then the key if it is empty. A second `-remove` then finds no key and takes the "not installed" path, although the information folder is still there. After a stop at one of the four earlier steps the key remains, so a second run gets past that check and can finish the job.

A test should pin down one early stop, for instance after `files`: the install location is gone, the uninstall entry is still there, the marker holds `stopped` with `files`, and the exit code is 1603. A second case should cover the misspelt name with code 87 and an untouched installation. A third should run `-remove` without the option and confirm that all five steps still happen, since that is the path existing tests probably rely on.

@@ -2,6 +2,10 @@
 // information folder as Setup.exe and names in "UninstallString". Like the real one it knows
 // only the live names of the active environment. It reads its arguments leniently: a command
 // that carries an unquoted path with blanks splits into odd words.
+//
+// With -remove, --stop-after <step> breaks the removal off once that step is done, as a vendor
+// setup that dies halfway does. The steps are, in this order: files, shortcuts, record,
+// association, entry. An unknown step is refused before anything is removed.
 #include "kit_common.h"
 
 namespace {
@@ -14,6 +18,7 @@
     bool fail = false;
     bool keepEntry = false;
     bool requestReboot = false;
+    std::optional<std::wstring> stopAfter;  // the last step of a removal that breaks off
     std::vector<std::wstring> renames;
     long runMs = 0;
     long exitCode = 0;
@@ -37,6 +42,8 @@
             options.requestReboot = true;
         } else if (word == L"--schedule-rename" && hasValue) {
             options.renames.push_back(arguments[++i]);
+        } else if (word == L"--stop-after" && hasValue) {
+            options.stopAfter = arguments[++i];
         } else if (word == L"--marker" && hasValue) {
             options.marker = arguments[++i];
         } else if (word == L"--run-ms" && hasValue) {
@@ -55,10 +62,25 @@
     L"DisplayIcon", L"UninstallString", L"LogFile",        L"RegOwner",  L"RegCompany",
 };
 
-void RemoveShortcuts(const std::wstring& setupIni) {
+// What the steps of a removal work on, read before the first of them takes anything away.
+struct Removal {
+    std::wstring key;
+    std::wstring setupIni;
+    std::wstring location;
+    bool keepEntry;
+};
+
+void RemoveFiles(const Removal& removal) {
+    if (!removal.location.empty()) {
+        kit::RemoveTree(removal.location);
+    }
+}
+
+void RemoveShortcuts(const Removal& removal) {
     const std::wstring programs = kit::ProgramsFolder();
     for (int n = 1;; ++n) {
-        const std::wstring link = kit::ReadProfile(setupIni, L"Kit", L"Link" + std::to_wstring(n));
+        const std::wstring link =
+            kit::ReadProfile(removal.setupIni, L"Kit", L"Link" + std::to_wstring(n));
         if (link.empty()) {
             break;
         }
@@ -73,7 +95,11 @@
     }
 }
 
-void RemoveAssociation() {
+void RemoveToolRecord(const Removal&) {
+    DeleteFileW(kit::ToolRecordPath().c_str());
+}
+
+void RemoveAssociation(const Removal&) {
     const auto handler = kit::ReadRegText(HKEY_CLASSES_ROOT, kit::kAssociationExtension, L"");
     if (handler && *handler == kit::kAssociationClass) {
         kit::DeleteRegTree(HKEY_CLASSES_ROOT, kit::kAssociationExtension);
@@ -81,7 +107,46 @@
     kit::DeleteRegTree(HKEY_CLASSES_ROOT, kit::kAssociationClass);
 }
 
+void RemoveEntry(const Removal& removal) {
+    if (removal.keepEntry) {
+        return;
+    }
+    for (const wchar_t* name : kVendorValues) {
+        kit::DeleteRegValue(HKEY_LOCAL_MACHINE, removal.key, name);
+    }
+    kit::DeleteKeyIfEmpty(HKEY_LOCAL_MACHINE, removal.key);
+}
+
+// The steps of a removal in their order, under the names --stop-after takes. The installer
+// information folder goes after the last of them, so a removal that breaks off leaves it.
+struct Step {
+    const wchar_t* name;
+    void (*run)(const Removal&);
+};
+
+constexpr Step kSteps[] = {
+    {L"files", RemoveFiles},
+    {L"shortcuts", RemoveShortcuts},
+    {L"record", RemoveToolRecord},
+    {L"association", RemoveAssociation},
+    {L"entry", RemoveEntry},
+};
+
+bool IsStep(const std::wstring& name) {
+    for (const Step& step : kSteps) {
+        if (name == step.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int Remove(const Options& options, const kit::Marker& marker) {
+    // A misspelt step must not end in a complete removal.
+    if (options.stopAfter && !IsStep(*options.stopAfter)) {
+        kit::Complain(marker, L"unknown removal step " + *options.stopAfter);
+        return kit::kExitBadArguments;
+    }
     const std::wstring key = kit::UninstallKeyPath(kit::kProductGuid);
     if (!kit::KeyExists(HKEY_LOCAL_MACHINE, key)) {
         kit::Complain(marker, L"Vantorix is not installed");
@@ -91,17 +156,14 @@
     const std::wstring setupIni = JoinPath(info, L"setup.ini");
     std::wstring location = kit::ReadRegText(HKEY_LOCAL_MACHINE, key, L"InstallLocation")
                                 .value_or(kit::ReadProfile(setupIni, L"Kit", L"InstallLocation"));
-    if (!location.empty()) {
-        kit::RemoveTree(location);
-    }
-    RemoveShortcuts(setupIni);
-    DeleteFileW(kit::ToolRecordPath().c_str());
-    RemoveAssociation();
-    if (!options.keepEntry) {
-        for (const wchar_t* name : kVendorValues) {
-            kit::DeleteRegValue(HKEY_LOCAL_MACHINE, key, name);
-        }
-        kit::DeleteKeyIfEmpty(HKEY_LOCAL_MACHINE, key);
+    const Removal removal{key, setupIni, location, options.keepEntry};
+    for (const Step& step : kSteps) {
+        step.run(removal);
+        if (options.stopAfter && *options.stopAfter == step.name) {
+            marker.Write(L"stopped", step.name);
+            return options.exitCode != 0 ? static_cast<int>(options.exitCode)
+                                         : kit::kExitInstallFailure;
+        }
     }
 
     // This program runs from the folder it removes; what it cannot delete now goes at the
